When a trail renderer test fails, its output rarely shows what the trail looked like. The spacing check does not say which point is wrong, several count, width and alpha checks print only bare numbers, and the ring test goes on to ask for a newest point even when none is stored. Failures should say what was expected and, where points or the strip's shape are judged, show the stored points or the strip. Tests should stop before reading points or vertices that are not there. Existing checks and their limits must stay as strict as they are.

These tests judge a trail that exists only as a sequence of positions and a strip of vertices, but their failures print only the single number being compared. `EXPECT_NEAR(trail->positionCount(), 10, 1)` reports a count, and the loop below it reports the difference between two x values. Neither shows the path that produced the number, so whoever reads the output has to rerun the test under a debugger to learn whether points were skipped, dropped early or laid in the wrong order.

The spacing loop shows this most clearly. `EXPECT_GE` prints its expressions as source text, so the output contains the literal `i` and not its value. Suppose two neighbouring points end up 0.03 apart. Today the failure gives 0.03 against a limit of 0.0499 and the text "oldest first, spaced", and nothing says which pair it is. A bad gap at the oldest point suggests expiry and a bad gap at the newest suggests sampling, so the index matters. With the new message the same failure names the point's index and then lists the x of each stored point, oldest first.

The count check benefits in the same way. The object moves 1.5 / 60 = 0.025 per frame for 20 frames, so it ends at about x = 0.5. If only 7 points were stored, the present output would say that 7 differs from 10 by 3, which exceeds 1. The new output adds that the object is at about 0.5 and that 7 points are stored, followed by their positions. A reader can then tell at once whether the spacing is too wide or whether points are missing at one end.

A second weakness is that some checks continue past a state they cannot handle. In the ring test, `EXPECT_EQ` on the count is not fatal, and the next line asks for `GetPosition(trail->positionCount() - 1)`. With an empty ring the count check fails with 0 against `maxPoints`, which is 24 by default, and the test then asks for index -1. Whatever that call does, its result only obscures the real failure. I put a fatal check for at least one point between the two lines.

I considered turning the existing count check into an `ASSERT_EQ`, which would be shorter. That would also skip the newest-point check when the count is wrong but not zero, for example 23, and in that case the second result is still useful. Keeping `EXPECT_EQ` and guarding only against the empty ring preserves both results whenever both can be computed.

The strip test has a similar gap. It trusts that the value answered by `Build` matches what `vertices()` holds, and `width(n / 2 - 1)` reads up to index n - 1. If `Build` answered 20 while storing 18 vertices, the present test would read beyond the end of the vector. A fatal check that `vertices()` holds at least `n` elements turns that into a clear message. I compare with "at least" and not with equality, because the header promises a vertex count but does not say that the vector is trimmed to exactly that size.

The messages need two views of the trail. Checks about points want the object's position and the stored points. Checks about taper and fade want the width and alpha of each vertex pair, tail first, which is the order the existing width checks already assume. I put both as small functions in the fixture beside `Move`, since the fixture owns `trail` and the tests repeat the same need. Writing the streams out at each check would bury the conditions. Only x is printed for points, because these tests move the object along x alone.

The description functions build strings, so they allocate, and one of the tests counts allocations. That is safe for two reasons. The test framework evaluates the streamed text only when a check fails, and the check on the counter calls `StopCountingAllocations()` before any message is built. No description is called between starting and stopping the count, so the measured 60 frames remain exactly the same work.

That same test can also pass its allocation check for the wrong reason: a trail with too few points draws nothing and so allocates nothing. The upload check at the end catches this only indirectly, through the last frame's statistics. According to the header, a trail draws with two or more points, so I require two stored points before counting starts. At 0.025 per frame and a spacing of 0.05, a half-second lifetime leaves about fifteen, which is far above that minimum.

The existing comparisons, tolerances and input motions remain as they are, and the existing wording is kept at the front of each message that already had one. The flatness check gets only a short label, since `EXPECT_NEAR` already prints both z values and the strip's widths would add nothing. The new fatal checks follow from the documented behaviour of `Build` and from point counts the tests already rely on, so they should hold with the renderer as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/particles/particles.h"
@@ -43,6 +45,23 @@
             Engine::Step();
         }
     }
+    // For failure messages: where the object is and the x of every stored point.
+    std::string DescribePath() const {
+        std::ostringstream out;
+        out << "object at x " << trail->transform()->position().x << ", " << trail->positionCount()
+            << " stored points, x oldest first:";
+        for (int i = 0; i < trail->positionCount(); ++i) out << ' ' << trail->GetPosition(i).x;
+        return out.str();
+    }
+    // For failure messages: the width and alpha of every vertex pair of the last build.
+    std::string DescribeStrip() const {
+        const auto& v = trail->vertices();
+        std::ostringstream out;
+        out << v.size() << " vertices, width/alpha of each pair, tail first:";
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            out << ' ' << glm::distance(v[i].position, v[i + 1].position) << '/' << UnpackColor(v[i].color).a;
+        return out.str();
+    }
     std::unique_ptr<Renderer> renderer;
     TrailRenderer* trail = nullptr;
 };
@@ -51,24 +70,27 @@
 
 TEST_F(TrailTest, PointsAreLaidByDistanceAndLiveTheirTime) {
     Move(1.5f, 20); // 0.5 units in a third of a second: a point each 0.05
-    EXPECT_NEAR(trail->positionCount(), 10, 1);
+    EXPECT_NEAR(trail->positionCount(), 10, 1) << "a point each 0.05 units; " << DescribePath();
     for (int i = 1; i < trail->positionCount(); ++i)
-        EXPECT_GE(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.05f - 1e-4f) << "oldest first, spaced";
+        EXPECT_GE(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.05f - 1e-4f)
+            << "oldest first, spaced: point " << i << " against the one before; " << DescribePath();
     Move(0.0f, 40); // standing still for 0.67 s: every point has outlived its half second
-    EXPECT_LE(trail->positionCount(), 1);
-    EXPECT_EQ(trail->Build({0.0f, 0.0f, -5.0f}), 0) << "a still object draws no trail";
+    EXPECT_LE(trail->positionCount(), 1) << "points go after their time; " << DescribePath();
+    EXPECT_EQ(trail->Build({0.0f, 0.0f, -5.0f}), 0) << "a still object draws no trail; " << DescribePath();
     for (int i = 0; i < 30; ++i) {
         trail->transform()->Translate({i % 2 ? 1e-4f : -1e-4f, 0.0f, 0.0f}); // a body settling
         Engine::Step();
     }
-    EXPECT_EQ(trail->Build({0.0f, 0.0f, -5.0f}), 0) << "nor one that only jitters";
+    EXPECT_EQ(trail->Build({0.0f, 0.0f, -5.0f}), 0) << "nor one that only jitters; " << DescribePath();
 }
 
 TEST_F(TrailTest, TheRingKeepsTheNewestPoints) {
     trail->Clear();
     Move(30.0f, 30); // far more points than the ring holds
-    EXPECT_EQ(trail->positionCount(), trail->maxPoints);
-    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, trail->transform()->position().x, 1e-4f);
+    EXPECT_EQ(trail->positionCount(), trail->maxPoints) << "the ring is full; " << DescribePath();
+    ASSERT_GT(trail->positionCount(), 0) << "no newest point to look at";
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, trail->transform()->position().x, 1e-4f)
+        << "the newest point is at the object; " << DescribePath();
 }
 
 TEST_F(TrailTest, TheStripTapersAndFadesTowardsTheTailAndFacesTheCamera) {
@@ -76,22 +98,27 @@
     trail->endColor = Color(1.0f, 0.5f, 0.5f, 0.0f);
     Move(1.5f, 20);
     const int n = trail->Build({0.0f, 0.0f, -5.0f});
-    ASSERT_GE(n, 4);
+    ASSERT_GE(n, 4) << "too few vertices to compare the two ends; " << DescribePath();
     const auto& v = trail->vertices();
+    ASSERT_GE(v.size(), static_cast<size_t>(n)) << "Build answered more vertices than it stored";
     auto width = [&](int pair) { return glm::distance(v[2 * pair].position, v[2 * pair + 1].position); };
-    EXPECT_NEAR(width(n / 2 - 1), 0.2f, 0.01f) << "full width at the object";
-    EXPECT_LT(width(0), width(n / 2 - 1) * 0.5f) << "narrow at the tail";
-    EXPECT_GT(UnpackColor(v.back().color).a, 0.9f);
-    EXPECT_LT(UnpackColor(v.front().color).a, UnpackColor(v.back().color).a);
+    EXPECT_NEAR(width(n / 2 - 1), 0.2f, 0.01f) << "full width at the object; " << DescribeStrip();
+    EXPECT_LT(width(0), width(n / 2 - 1) * 0.5f) << "narrow at the tail; " << DescribeStrip();
+    EXPECT_GT(UnpackColor(v.back().color).a, 0.9f) << "nearly opaque at the object; " << DescribeStrip();
+    EXPECT_LT(UnpackColor(v.front().color).a, UnpackColor(v.back().color).a)
+        << "more faded at the tail; " << DescribeStrip();
     // Moving along x seen along z: the strip spreads in y, flat to the camera.
-    EXPECT_NEAR(v[2].position.z, v[3].position.z, 1e-4f);
-    EXPECT_GT(std::abs(v[2].position.y - v[3].position.y), 0.0f);
+    EXPECT_NEAR(v[2].position.z, v[3].position.z, 1e-4f) << "the second pair is flat to the camera";
+    EXPECT_GT(std::abs(v[2].position.y - v[3].position.y), 0.0f)
+        << "the second pair spreads in y; " << DescribeStrip();
 }
 
 TEST_F(TrailTest, SteadyFramesDrawWithoutAllocating) {
     Move(1.5f, 60); // the ring has cycled, the mesh has been made and grown
+    ASSERT_GE(trail->positionCount(), 2) << "no trail to draw while counting; " << DescribePath();
     test::StartCountingAllocations();
     Move(1.5f, 60);
-    EXPECT_EQ(test::StopCountingAllocations(), 0);
-    EXPECT_GE(RenderSystem::lastStats().meshUploads, 1) << "the trail was uploaded for drawing";
+    EXPECT_EQ(test::StopCountingAllocations(), 0) << "heap allocations in 60 steady frames; " << DescribePath();
+    EXPECT_GE(RenderSystem::lastStats().meshUploads, 1)
+        << "the trail was uploaded for drawing; " << DescribePath();
 }
